When DriverRecordMerge cannot open the printer, its error says the driver does not take the settings, which sends the user to the wrong component. It should say that the printer cannot be opened, as DriverRecordRead does. Both functions also let the driver write straight into the caller's record, so a failed call can leave it half overwritten. A failure should leave that record as it was; on success, any bytes the driver leaves unwritten should be zero. The reported error code should be read before the message text is built. Other message texts stay the same.

DriverRecordMerge puts two different failures into one condition. It tests `!opened.handle()` and the DocumentPropertiesW result together, and both lead to DriverFailed with "does not take the settings". If the open fails, the driver has never been asked anything, yet the message blames it. DriverRecordRead already keeps the two cases apart and has its own "cannot open the printer" text, so the merge is the odd one out. `kelo print` hands the merge's error text straight to its failure path, so this wording is what the user reads.

Take a printer named Labels that is deleted after its record is read, so that OpenPrinterW fails with error 1801 when the merge opens it again. At present the merge sets the error to "the driver of Labels does not take the settings: no such printer (error 1801)". The two halves of that sentence contradict each other. With the open tested on its own, the text becomes "cannot open the printer Labels: no such printer (error 1801)", the same form that the read gives. I put that text in one helper, CannotOpen, because a second copy of the string in the merge could drift from the first.

The second problem is where the driver writes. The read passes `&record->dmPublic` as the output buffer and the merge passes `&merged->dmPublic`, so both hand the caller's object to the driver before anyone knows whether the call succeeds. If the driver fills in the public part and then fails on its private part, the function reports failure and the caller holds a mixture of old and new values. `kelo print` stops when the merge fails, so it does not use such a mixture today, but the result of a failed call should not depend on how far the driver got.

The merge makes this sharper, because its existing comment explicitly allows `record` and `merged` to be the same object. The input copy protects what the driver reads, but not what the caller keeps. Suppose the caller passes one object for both with dmCopies at 3, and the driver writes 1 there before returning a negative result. Under the present lines the caller's own settings now say 1. With a separate answer record they still say 3, and the caller can report the failure or try something else with the settings it had.

I therefore give OpenedPrinter a member, DriverRecord, that makes the DocumentPropertiesW call which fills a record. It lets the driver write into a local DocumentSettings and assigns that to the caller's record only after IDOK. The input pointer decides the mode: without an input it is DM_OUT_BUFFER, and with one it is DM_IN_BUFFER | DM_OUT_BUFFER, exactly the two modes in use now. I could instead save the caller's record in each function and restore it on failure, but that needs a restore on every failing path, and the caller's object would still change for a while. OpenedPrinter suits the job because it already owns the handle and the name buffer that the call needs.

The local answer starts zeroed rather than as a copy of the caller's record. Copying would mean reading a record that the caller may not have initialised, since both functions treat it purely as output. The consequence is that any bytes the driver leaves alone now come back as zero instead of whatever the caller had there. The driver probably writes its whole record, in which case nothing differs on success. The input copy in the merge stays, because `record` is const and the driver gets a writable pointer, so I only correct the reason that its comment gives.

There is also a smaller matter of order. DriverFailed calls GetLastError inside the same expression that calls Utf8FromWide, and the operands of `+` have no fixed evaluation order. If the conversion ever touches the last error, the message reports the wrong code. Both helpers now store the code in a local first and build the text afterwards. Nothing runs between the failed call and the helper except a handle test or a plain return, so the code still belongs to the call that failed.

The size query in DriverRecordRead stays as it is. It passes no buffers and interprets its result differently, so routing it through DriverRecord would only complicate that member. The comment on the size check does need correcting, because it says that the driver writes at `record->dmPublic`, which stops being true. The file's opening comment should state the new guarantee as well.

A test should pin the merge's error for a printer name that does not exist: it begins with "cannot open the printer" and does not mention the driver. A second should use a driver that alters the output buffer and then fails, and compare the caller's record before and after, once with separate objects and once with the same object for `record` and `merged`. A successful read followed by a merge should still give the driver's values.

@@ -2,8 +2,11 @@
  * Gets and merges the settings record through DocumentPropertiesW, opening the printer for each
  * call with OpenedPrinter, which closes the handle when it leaves scope. DriverRecordRead first
  * asks the driver for the record size and takes ERROR_PROC_NOT_FOUND to mean no interface driver.
- * It refuses any size other than DocumentSettings and then fills record->dmPublic.
+ * It refuses any size other than DocumentSettings and then takes the driver's record.
  * DriverRecordMerge passes a copy of the record in and takes the driver's answer out.
+ * In both, the driver writes to a record of OpenedPrinter::DriverRecord's own, so the caller's
+ * record changes only when the driver succeeds. A printer that cannot be opened and a driver that
+ * fails have separate error texts.
  */
 #include "print_driver_record.h"
 
@@ -32,13 +35,34 @@
   // DocumentPropertiesW takes a non-const name, so the stored string's buffer is handed out.
   LPWSTR name() { return name_.data(); }
 
+  // Has the driver make a whole settings record: its default one without `input`, otherwise
+  // `input` merged. The driver writes into `answer`, and `*record` is set only after IDOK, so a
+  // driver that fails halfway leaves the caller's record as it was. On false, GetLastError()
+  // still holds the driver's error.
+  bool DriverRecord(DocumentSettings* input, DocumentSettings* record) {
+    DocumentSettings answer = {};
+    const DWORD mode = input ? (DM_IN_BUFFER | DM_OUT_BUFFER) : DM_OUT_BUFFER;
+    if (DocumentPropertiesW(nullptr, handle_, name(), &answer.dmPublic, input ? &input->dmPublic : nullptr, mode) != IDOK) {
+      return false;
+    }
+    *record = answer;
+    return true;
+  }
+
  private:
   std::u16string name_;
   HANDLE handle_ = nullptr;
 };
 
+// Both texts read the last error first, before any call made to build the text can change it.
+std::string CannotOpen(const RenderPrinter& printer) {
+  const DWORD code = GetLastError();
+  return "cannot open the printer " + Utf8FromWide(printer.name.c_str()) + ": " + SpoolErrorText(code);
+}
+
 std::string DriverFailed(const RenderPrinter& printer, const char* what) {
-  return "the driver of " + Utf8FromWide(printer.name.c_str()) + " " + what + ": " + SpoolErrorText(GetLastError());
+  const DWORD code = GetLastError();
+  return "the driver of " + Utf8FromWide(printer.name.c_str()) + " " + what + ": " + SpoolErrorText(code);
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 DriverRecordResult DriverRecordRead(const RenderPrinter& printer, DocumentSettings* record, std::string* error) {
   OpenedPrinter opened(printer.name);
   if (!opened.handle()) {
-    *error = "cannot open the printer " + Utf8FromWide(printer.name.c_str()) + ": " + SpoolErrorText(GetLastError());
+    *error = CannotOpen(printer);
     return DriverRecordResult::kFailed;
   }
   const LONG size = DocumentPropertiesW(nullptr, opened.handle(), opened.name(), nullptr, nullptr, 0);
@@ -55,14 +79,14 @@
     *error = DriverFailed(printer, "gives no settings record");
     return DriverRecordResult::kFailed;
   }
-  // Checked before the second call, because the driver writes a record of that size starting at
-  // record->dmPublic.
+  // Checked before the second call, because the driver writes a record of that size into a
+  // DocumentSettings.
   if (size != static_cast<LONG>(sizeof(DocumentSettings))) {
     *error = "the driver of " + Utf8FromWide(printer.name.c_str()) + " makes settings records of " + std::to_string(size) +
              " bytes, not the " + std::to_string(sizeof(DocumentSettings)) + " of the RZ-T300's";
     return DriverRecordResult::kFailed;
   }
-  if (DocumentPropertiesW(nullptr, opened.handle(), opened.name(), &record->dmPublic, nullptr, DM_OUT_BUFFER) != IDOK) {
+  if (!opened.DriverRecord(nullptr, record)) {
     *error = DriverFailed(printer, "gives no settings record");
     return DriverRecordResult::kFailed;
   }
@@ -71,11 +95,14 @@
 
 bool DriverRecordMerge(const RenderPrinter& printer, const DocumentSettings& record, DocumentSettings* merged, std::string* error) {
   OpenedPrinter opened(printer.name);
-  // The input is a copy, so the driver reads from a separate buffer even when `record` and
-  // `merged` are the same object.
+  if (!opened.handle()) {
+    *error = CannotOpen(printer);
+    return false;
+  }
+  // The input is a copy, because the driver gets a writable pointer to it and `record` is const.
+  // `record` and `merged` may be the same object; it then keeps its settings if the driver fails.
   DocumentSettings input = record;
-  if (!opened.handle() || DocumentPropertiesW(nullptr, opened.handle(), opened.name(), &merged->dmPublic, &input.dmPublic,
-                                              DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+  if (!opened.DriverRecord(&input, merged)) {
     *error = DriverFailed(printer, "does not take the settings");
     return false;
   }
